compareGroupVariances spells out the set-up and the long calculateVariances call twice, once for the full table and once for the factored one. Both runs should share one description, so that they can differ only in the factors and the starting fill value. What is checked must stay the same.

compareGroupVariances runs calculateVariances twice on the same group. Each run has its own output vector, its own Cube4D (vp or vf) and its own member list (members or membersFactored), and the two calls repeat nine arguments in the same order. The comparison means something only if the runs agree in everything except the last argument, &c.s. Today a reader has to check that by matching the two argument lists by eye, and a later change to one call can easily miss the other.

I want a local lambda that takes what really varies: the factors pointer and the value the output is filled with beforehand. It builds the vector and the cube, copies the members, makes the call and returns the vector. The copy belongs inside because calculateVariances reduces relativePosition modulo F in place, which is the reason membersFactored exists. With a copy per run, members stays as it was drawn and that separate list can go. A lambda suits this better than a free function, which would need the grid, the matrix, the tables and temp all passed in again.

The fill values must remain different, -1.0f for the plain run and -2.0f for the factored one. If both used one value, a coefficient that neither run writes would look like agreement. The plain run now passes nullptr explicitly, which is the declared default of that parameter, so it takes the same path as before. The plain run also still comes first, and both still use the same temp. localVar is freed after both runs, as it is now.

Take B of 4x4x4 and N of 16. At present plain and factored each hold 64 * 16 = 1024 floats, and they still do afterwards. A member drawn at x = 8 on a grid with F.x = 8 is reduced to 0 in members by the first call today, while membersFactored still hands 8 to the second. With the lambda, each run receives 8 in its own copy and members keeps the 8. No new case is needed, because the existing comparisons probably cover both runs in full.

@@ -327,18 +327,22 @@
     std::vector<BlockDistance<float>> members(N);
     for (auto& mb : members)
         mb.relativePosition = {int(rng() % 9), int(rng() % 9), int(rng() % (g.F.z > 1 ? 9 : 1))};
-    std::vector<BlockDistance<float>> membersFactored = members;
 
     const int nB = g.B.x * g.B.y * g.B.z;
-    std::vector<float> plain(std::size_t(nB) * N, -1.0f), factored(plain.size(), -2.0f);
-    Cube4D<float> vp, vf;
-    vp.size = vf.size = {g.B.x, g.B.y, g.B.z, N};
-    vp.data = plain.data();
-    vf.data = factored.data();
-    calculateVariances<float>(N, g.B, g.F, W, E, G.data(), table.data, localVar, vp, members.data(),
-                              temp);
-    calculateVariances<float>(N, g.B, g.F, W, E, G.data(), table.data, localVar, vf,
-                              membersFactored.data(), temp, &c.s);
+    // Each run takes its own copy of the members (their positions are reduced
+    // in place) and its own fill value, so an entry left unwritten shows.
+    const auto variancesWith = [&](const FactoredNoise* factors, float unset) {
+        std::vector<float> out(std::size_t(nB) * N, unset);
+        Cube4D<float> cube;
+        cube.size = {g.B.x, g.B.y, g.B.z, N};
+        cube.data = out.data();
+        std::vector<BlockDistance<float>> own = members;
+        calculateVariances<float>(N, g.B, g.F, W, E, G.data(), table.data, localVar, cube,
+                                  own.data(), temp, factors);
+        return out;
+    };
+    const std::vector<float> plain = variancesWith(nullptr, -1.0f);
+    const std::vector<float> factored = variancesWith(&c.s, -2.0f);
     cFree(localVar);
     const float scale = largest(plain);
     ASSERT_GT(scale, 0.0f);
